The query layer can read snapshot rows in two ways. The fast one looks the result columns up once per statement, so a long history does not pay for a name lookup on every row. The snapshot tests only go through get_asset_snapshots, so nothing here holds the fast reading to the per-row one, and a speed-up there could change results unnoticed. Please cover that both give the same rows, including NULL values and a different column order, and the same error for a non-text amount and for a missing amount column.

The hot path behind these tests is the loop that turns each result row into an AssetSnapshot. The query layer offers two overloads of map_snapshot for it: one looks every column up on the row itself, and the other takes a SnapshotColumns that is resolved once for the statement. The second exists purely for speed, because name lookups repeated on every row can cost more than reading the row.

This file does not contain that loop, so I cannot make the loop faster from here. What I can do is make it safe to tune. Today the checks around the places I touch go through get_asset_snapshots, either directly or through dates(). They show what the whole call returns, but they do not say whether the two overloads agree, and they do not name either overload.

That leaves a real gap for anyone optimising the reader. The non-text test expects "Invalid column type Blob at index: 3, name: amount", so in the statement behind get_asset_snapshots amount sits at index 3. A shortcut that hard-codes positions matching that one statement could satisfy this expectation, yet it would be wrong for any other column list. A test that goes only through get_asset_snapshots cannot choose the column list, so it cannot catch this.

I therefore add a fixture helper, read_both_ways, which takes SQL text and steps the statement itself. It resolves SnapshotColumns when the first row is ready and keeps that one value for all later rows, which is how the fast overload is meant to be used. On every row it calls both overloads, compares the outcomes, and returns either the row's id or the error text. Resolving again on each row would still compare the two, but it would no longer prove that one resolution serves a whole result.

The comparison of two rows goes field by field. AssetSnapshot declares no equality operator, and adding one would mean changing the header for the sake of a test. Eleven separate EXPECT_EQ checks also give a better failure, since each one names the field that differs. The note is compared as an optional, so an absent note and an empty one count as different.

Returning texts from the helper matters as much as the comparison inside it. If the helper only compared, a query that matched nothing would pass without having looked at a single row. With the returned list, each caller states which rows or errors it expects, in order where the SQL has an ORDER BY. A failed prepare or step is recorded as a failure in the helper as well, in the same manner as dates() handles a failed query.

The first new test reads the snapshots of a1 twice: once with SELECT * and once with the eleven columns listed from updated_at down to id. Both calls must return the five ids from "a1@2026-02-28" to "a1@2026-07-02". In the reversed list id is at index 10 and updated_at is at index 0. A reader that assumed id is always the first column would return the updated_at value instead of "a1@2026-02-28", and the check would fail. The present lines have no statement with that column order, so they would let such a reader through.

NULL handling is the next place where a faster reader could drift. The stored-texts test already sets up two useful rows: the plain one has a NULL note, and the full one has a NULL created_at, which reads back as an empty string. I reuse those rows at the end of that test and expect the ids "a2@2026-03-05" and "s-x". The existing assertions keep pinning the actual values, while the new one adds that both overloads treat these NULLs alike.

Errors need the same care, because their text includes the column index. In the non-text test the row a1@2026-07-02 has a blob in amount, and the present check sees index 3. I add a statement that selects amount first, so both overloads must report "Invalid column type Blob at index: 0, name: amount". An error that took its index from anywhere other than the resolved columns would show up here.

A column that the statement lacks is the one case where resolving once has to carry something forward: the absence is remembered and reported when a row is read. The last test leaves amount out of the select list and reads the rows of a1. Each of the five rows must give "Invalid column name: amount" from both overloads. I choose amount because it is plainly a required text. I would rather not rest a test on how a missing note is treated, since that still has to be checked.

I considered a timing test or a large generated history and decided against both. A time limit would depend on the machine and on the build type, and it would say nothing about correctness. A few rows already exercise the property that matters, namely that columns resolved at the first row are still right at the later ones. The small queries also add little to the run time of the tests.

The remaining changes are supporting ones. The helper uses std::optional and the statement interface directly, so I include optional, string_view and the connection header rather than relying on other headers to bring them in. The opening comment of the file mentions both readings now that it covers more than ranges. No existing expectation is altered, and reading a row twice is safe here because both overloads copy their texts into owned strings before the next step.

@@ -1,10 +1,13 @@
-// Snapshot ranges of the query layer.
+// Snapshot ranges of the query layer, and the two ways of reading their rows.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "infra/db/connection.h"
 #include "service/mcp/db.h"
 #include "service/mcp/fixture.h"
 
@@ -36,6 +39,44 @@
     }
     return out;
   }
+
+  static void expect_same_row(const AssetSnapshot& a, const AssetSnapshot& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.asset_id, b.asset_id);
+    EXPECT_EQ(a.snapshot_date, b.snapshot_date);
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.unit_price, b.unit_price);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.exchange_rate, b.exchange_rate);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.created_at, b.created_at);
+    EXPECT_EQ(a.updated_at, b.updated_at);
+  }
+
+  // Runs `sql` and reads each row through both map_snapshot overloads: by the columns resolved
+  // once, at the first row, and by names looked up on the row itself. The two must agree on rows
+  // and on errors. Returns one text per row: its id, or the error.
+  std::vector<std::string> read_both_ways(std::string_view sql) {
+    std::vector<std::string> out;
+    auto stmt = conn().prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().display();
+    if (!stmt) return out;
+    std::optional<SnapshotColumns> columns;
+    for (;;) {
+      auto has_row = stmt->step();
+      EXPECT_TRUE(has_row.has_value()) << has_row.error().display();
+      if (!has_row || !*has_row) break;
+      if (!columns) columns = SnapshotColumns::resolve(*stmt);
+      auto by_columns = map_snapshot(*stmt, *columns);
+      auto by_name = map_snapshot(*stmt);
+      EXPECT_EQ(by_columns.has_value(), by_name.has_value()) << sql;
+      if (by_columns && by_name) expect_same_row(*by_columns, *by_name);
+      if (!by_columns && !by_name) EXPECT_EQ(by_columns.error().display(), by_name.error().display());
+      out.push_back(by_columns ? by_columns->id : by_columns.error().display());
+    }
+    return out;
+  }
 };
 
 TEST_F(SnapshotRangeTest, RangesAreInclusiveAndLimitsApplyOnlyAboveZero) {
@@ -64,6 +105,18 @@
   EXPECT_EQ(dates(nullptr), every);
   EXPECT_EQ(dates(nullptr, "a2"), Dates{"2026-03-05"});
   EXPECT_TRUE(dates(nullptr, "A1").empty());  // ids compare exactly
+}
+
+// Resolving the columns once per statement is the cheap way to read a long history; it must give
+// what the lookup on every row gives, wherever the statement puts its columns.
+TEST_F(SnapshotRangeTest, ColumnsResolvedOnceReadEveryRowLikeThePerRowLookup) {
+  const std::vector<std::string> ids{"a1@2026-02-28", "a1@2026-03-01", "a1@2026-04-15", "a1@2026-07-01",
+                                     "a1@2026-07-02"};
+  EXPECT_EQ(read_both_ways("SELECT * FROM asset_snapshots WHERE asset_id = 'a1' ORDER BY snapshot_date"), ids);
+  EXPECT_EQ(read_both_ways("SELECT updated_at, created_at, note, exchange_rate, currency, amount, unit_price, "
+                           "quantity, snapshot_date, asset_id, id FROM asset_snapshots WHERE asset_id = 'a1' "
+                           "ORDER BY snapshot_date"),
+            ids);
 }
 
 TEST_F(SnapshotRangeTest, RowsKeepTheirStoredTexts) {
@@ -101,6 +154,10 @@
   // optional.
   EXPECT_EQ(full.created_at, "");
   EXPECT_EQ(full.updated_at, "2026-08-01 10:00:00");
+
+  // Both ways of reading a row treat the two NULLs alike.
+  EXPECT_EQ(read_both_ways("SELECT * FROM asset_snapshots WHERE asset_id = 'a2' ORDER BY snapshot_date"),
+            (std::vector<std::string>{"a2@2026-03-05", "s-x"}));
 }
 
 // One unreadable row fails the whole call rather than being skipped; the error names the value's
@@ -111,6 +168,19 @@
   auto rows = get_asset_snapshots(conn(), "a1");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "Invalid column type Blob at index: 3, name: amount");
+  // The index is the column's place in the statement that was run, whichever way the row is read.
+  EXPECT_EQ(read_both_ways("SELECT amount, id, asset_id, snapshot_date, quantity, unit_price, currency, "
+                           "exchange_rate, note, created_at, updated_at FROM asset_snapshots "
+                           "WHERE id = 'a1@2026-07-02'"),
+            std::vector<std::string>{"Invalid column type Blob at index: 0, name: amount"});
+}
+
+// A column the statement lacks is found missing once, yet fails each row just as the per-row
+// lookup does.
+TEST_F(SnapshotRangeTest, AMissingAmountColumnFailsEachRowBothWays) {
+  EXPECT_EQ(read_both_ways("SELECT id, asset_id, snapshot_date, quantity, unit_price, currency, exchange_rate, "
+                           "note, created_at, updated_at FROM asset_snapshots WHERE asset_id = 'a1'"),
+            std::vector<std::string>(5, "Invalid column name: amount"));
 }
 
 }  // namespace
